veldr-server prints its help only when `--help` or `-h` is the sole argument. Someone who has typed `veldr-server a.qdb --help` gets an unknown-option error and exit status 2 instead, which also misleads scripts that check the status. Help should be given wherever `--help` or `-h` stands as an option on the command line, even if other arguments are wrong: the usage text on stdout, status 0, no server started. A word that is the value of another option, as in `--cert -h`, must not count as a request for help. The usage text should also mention the help option, which it currently omits.

The help branch in `main` runs only when `argc == 2` and `argv[1]` equals `--help` or `-h`. With anything else on the command line the condition is false, so the words go to `server::ParseArguments`. The comment above the branch states the result: `--help` is rejected there as an unknown option and the program returns 2. The cause is the `argc == 2` test, which treats help as a separate way to call the program, although people commonly append it to a command they have half typed.

Take `veldr-server a.qdb --help`. Here `argc` is 3, so the present condition fails, an error goes to stderr followed by `kUsage`, and the status is 2. The user does see the usage text, but below a complaint about the very option that asks for it, and on the wrong stream for piping into a pager. Once the whole command line is searched, the same input writes `kUsage` to stdout and returns 0. `veldr-server --help` on its own keeps doing exactly that.

Simply dropping the `argc == 2` test and comparing every word would go too far. Several options take a value in the next word, and `--cert -h` names a certificate file called `-h`, however odd that is. Today that word reaches `ParseArguments` as a value, and it should continue to do so. The search therefore has to know which options take a value and step over the word after each of them. The usage text gives that set: `--listen`, `--port`, `--cert`, `--key`, `--socket`, `--socket-mode`, `--park-timeout`, `--max-connections` and `--idle-timeout`.

The other natural place for this is `ParseArguments`, which already knows which options take values. However, it returns only a bool with a message in `error`, so it has no way to report that help was requested without a change to its interface in `server.h`. It also stops at the first error, so help standing after a bad value would never be reached. Searching in `main` before parsing avoids both problems. The price is a second list of option names kept by hand, and a comment has to say so, because an option with a value that is missing from the list would let its value be taken for help.

Searching first also settles what happens when help stands beside a mistake. With `a.qdb --port 70000 --help`, the search passes `a.qdb`, steps over `70000` as the value of `--port`, finds `--help` and returns 0, so the port is never checked. I think that is right, since someone who got an option wrong is the person most likely to ask for help. With `a.qdb --port --help`, the last word is the value of `--port`, so the search finds nothing and `ParseArguments` judges the line as it does now. If an option that takes a value is the last word, stepping over its missing value moves the index past `argc` and the loop ends without reading `argv` there.

One input needs a thought: a database file literally named `-h`, followed by other options. As the sole argument `-h` already means help, and `ParseArguments` probably refuses it as an unknown option elsewhere, though that still has to be checked. Such a file can be given as `./-h` in any case. The usage text should gain a synopsis line and an option line for help. Because `kUsage` is also printed after an argument error, those lines will appear on stderr there too.

A test should run the program and check both the status and the stream. `a.qdb --help`, `-h a.qdb` and `a.qdb --port 70000 --help` should give status 0 with the usage text on stdout. `a.qdb --port --help` should still give status 2, since `--help` is hardly a valid port number. It is also worth running `a.qdb --create --help` and checking that no database file appears, because the program returns before `RunServer` is called.

@@ -1,8 +1,9 @@
 // main.cpp: veldr-server DATABASE-FILE [--create] [--listen ADDRESS]
 // [--port N] [--cert FILE --key FILE | --plain] [--socket PATH
 // [--socket-mode MODE]] [--park-timeout MS]
-// [--max-connections N] [--idle-timeout S] [--no-page-check]. See server.h
-// and docs/server.md.
+// [--max-connections N] [--idle-timeout S] [--no-page-check], or
+// veldr-server with --help or -h among its arguments. See server.h and
+// docs/server.md.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,7 @@
     "                    (--cert FILE --key FILE | --plain) [--socket PATH\n"
     "                    [--socket-mode MODE]] [--park-timeout MS]\n"
     "                    [--max-connections N] [--idle-timeout S] [--no-page-check]\n"
+    "       veldr-server --help\n"
     "  --create             make a new empty database file first\n"
     "  --listen ADDRESS     the address to listen on (default 127.0.0.1)\n"
     "  --port N             the port (default 7046, 0: a free one)\n"
@@ -37,16 +39,40 @@
     "                       them is refused at its login with an error\n"
     "  --idle-timeout S     close a connection that sends nothing for S seconds (default\n"
     "                       28800, 0: never); one that has not logged in gets 10 s\n"
-    "  --no-page-check      skip the check of every page of the file at the start\n";
+    "  --no-page-check      skip the check of every page of the file at the start\n"
+    "  --help, -h           print this text and start no server\n";
+
+// The options whose next word is their value. The list is kept by hand: when ParseArguments gains
+// another such option, it must be added here, or a value of "-h" would be taken for help.
+constexpr const char* kValueOptions[] = {
+    "--listen",      "--port",         "--cert",            "--key",          "--socket",
+    "--socket-mode", "--park-timeout", "--max-connections", "--idle-timeout",
+};
+
+bool TakesValue(const char* argument) {
+  for (const char* option : kValueOptions) {
+    if (!std::strcmp(argument, option)) return true;
+  }
+  return false;
+}
+
+// Whether --help or -h stands among the arguments as an option, not as the value of another one.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return true;
+    if (TakesValue(argv[i])) ++i;  // step over the value
+  }
+  return false;
+}
 
 }  // namespace
 
 // Exit status: 0 after the help text or once the poll loop has ended, 1 when the server cannot
-// start, 2 when the arguments are wrong.
+// start, 2 when the arguments are wrong and do not ask for help.
 int main(int argc, char** argv) {
-  // Help is recognised only as the sole argument; in "veldr-server a.qdb --help" it reaches
-  // ParseArguments, which rejects it as an unknown option, giving status 2.
-  if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+  // Help is looked for before ParseArguments runs, so it is given even beside a wrong argument:
+  // "veldr-server a.qdb --port 70000 --help" prints the text and gives status 0.
+  if (WantsHelp(argc, argv)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
